An offer snapshot can end up holding CDATA markup instead of the supplier's text. A title or sku name comes out clean only when one CDATA section makes up the whole element. With several sections, or a section beside ordinary text, the marks stay in the value. Prices and stock figures keep their marks even around a single section. The supplier watch compares these values, so a mere difference in markup looks like a changed offer. Titles, sku names, prices and stock should hold the plain text, and a subject made up only of empty CDATA sections should count as no subject.

The present plain_text makes a single decision for the whole element. If the text begins with the opening CDATA mark and ends with the closing one, it cuts off both ends and returns what lies between. Otherwise it treats the whole text as ordinary text and decodes the five entities. That is right for an element that is exactly one section or has no section at all, but XML lets an element mix any number of sections with ordinary text. XmlTree stores texts exactly as they stand in the document, so such a mixture reaches this function unchanged.

Two inputs show how it fails. For "<![CDATA[A]]> &amp; <![CDATA[B]]>" both outer marks match, so the result today is "A]]> &amp; <![CDATA[B": the inner marks survive and the entity between the sections stays encoded. For "Tea <![CDATA[R&amp;D]]>" the opening mark is not at the start, so the marks stay in the value, and the entity inside the section is decoded although it is literal text there. The plain texts should be "A & B" and "Tea R&amp;D".

The second half of the problem is where plain_text is applied. read_offer_snapshot uses it for the title, but retailPrice/amount and amountOnSale are stored straight from get_text, and sku_at does the same with price and canBookCount. A price sent as "<![CDATA[12.00]]>" is therefore kept with its marks. The snapshot exists to be compared with a later answer, and its fields compare as strings, so the same price sent once as "12.00" and once inside a section counts as two different prices. The marks would also appear in the text that sku_state_text builds for the watch report.

I want plain_text to walk the text from left to right. It looks for an opening mark and then for the first closing mark after it, decodes the ordinary text before the section, copies the section's content untouched, and continues behind the closing mark. The entity replacement becomes a helper of its own, because it now applies to each ordinary stretch. Its order stays as it is, with the ampersand last, so "&amp;lt;" still ends as "&lt;". Simply deleting the marks and then decoding the whole string would be shorter, but it would decode entities inside sections, which the present code rightly avoids.

An opening mark without a closing one needs a defined result. Today such a text counts as ordinary text, and I keep that: when no complete section is left, the remainder goes through the entity decoder and the walk ends. The search for the closing mark starts behind the opening one, so the two can never overlap and the length between them cannot underflow. The walk also handles the usual way of writing a literal closing mark, split over two sections: "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".

The check for a missing subject has to move as well. It looks at the raw text, so a subject of "<![CDATA[]]>" passes as not empty and yields a snapshot whose title is "". The header promises nullopt for an answer without a subject, and an empty section carries none. I therefore fill s.title first and test that. An absent or empty subject still gives nullopt, as before.

The parameter of plain_text becomes a string_view so that the walk can shorten it without copying. Passing the result of get_text directly is safe, because the temporary string lives until the call has returned. White space around a section belongs to the element's text and stays in the value. The encoding of a snapshot does not change, but one saved earlier with marks in a price or title will differ once from a fresh reading. I accept that, because the saved value is the wrong one.

Tests should pin the two mixed titles above, the literal closing mark split over two sections, and an unclosed section that stays as ordinary text. They should also check that a price and a stock figure in a section equal the same figures written plainly, both for the offer and for a sku, and that a subject holding only an empty section gives nullopt. A title in one section and a title with plain entities should keep their present results.

@@ -20,16 +20,8 @@
   return std::string(kOffer) + "/" + std::string(relative);
 }
 
-// An element's text as the supplier wrote it: a CDATA section's content, or
-// the text with the five XML entities decoded.
-std::string plain_text(const std::string& text) {
-  constexpr std::string_view kOpen = "<![CDATA[";
-  constexpr std::string_view kClose = "]]>";
-  // Both marks must fit without overlapping before the length between them is computed. Entities
-  // inside a CDATA section are literal text and stay undecoded.
-  if (text.size() >= kOpen.size() + kClose.size() && text.compare(0, kOpen.size(), kOpen) == 0 &&
-      text.compare(text.size() - kClose.size(), kClose.size(), kClose) == 0)
-    return text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+// Text from outside any CDATA section, with the five XML entities decoded.
+std::string entities_decoded(std::string_view text) {
   std::string out = replace_all(text, "&lt;", "<");
   replace_in_place(out, "&gt;", ">");
   replace_in_place(out, "&quot;", "\"");
@@ -38,6 +30,28 @@
   // decoding it first would make it "<".
   replace_in_place(out, "&amp;", "&");
   return out;
+}
+
+// An element's text as the supplier wrote it: the content of its CDATA sections and the ordinary
+// text around them, in order. Entities inside a section are literal text and stay undecoded.
+std::string plain_text(std::string_view text) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  std::string out;
+  while (true) {
+    const size_t open = text.find(kOpen);
+    // The closing mark is looked for behind the opening one, so the two never overlap.
+    const size_t close = open == std::string_view::npos
+                             ? std::string_view::npos
+                             : text.find(kClose, open + kOpen.size());
+    // An opening mark that is never closed starts no section: the rest is ordinary text.
+    if (close == std::string_view::npos)
+      return out + entities_decoded(text);
+    const size_t start = open + kOpen.size();
+    out += entities_decoded(text.substr(0, open));
+    out += text.substr(start, close - start);
+    text.remove_prefix(close + kClose.size());
+  }
 }
 
 // The children of element named name, as paths.
@@ -56,8 +70,8 @@
 }
 
 SkuSnapshot sku_at(const XmlTree& xml, const std::string& path, std::string name) {
-  return SkuSnapshot{std::move(name), xml.get_text(path + "/price"),
-                     xml.get_text(path + "/canBookCount")};
+  return SkuSnapshot{std::move(name), plain_text(xml.get_text(path + "/price")),
+                     plain_text(xml.get_text(path + "/canBookCount"))};
 }
 
 // The backslash itself is doubled, so a value holding a backslash followed by "t" stays distinct
@@ -114,13 +128,13 @@
 
 // Leaves taken empty, as the answer is not asked for a time; a caller that wants one sets it.
 std::optional<OfferSnapshot> read_offer_snapshot(const XmlTree& xml) {
-  const std::string subject = xml.get_text(at("subject"));
-  if (subject.empty())
+  OfferSnapshot s;
+  s.title = plain_text(xml.get_text(at("subject")));
+  // Checked as plain text, since an empty CDATA section is no subject either.
+  if (s.title.empty())
     return std::nullopt;
-  OfferSnapshot s;
-  s.title = plain_text(subject);
-  s.price = xml.get_text(at("retailPrice/amount"));
-  s.amount_on_sale = xml.get_text(at("amountOnSale"));
+  s.price = plain_text(xml.get_text(at("retailPrice/amount")));
+  s.amount_on_sale = plain_text(xml.get_text(at("amountOnSale")));
   for (const std::string& entry : children_named(xml, std::string(kOffer), "skuArray")) {
     const std::string value = plain_text(xml.get_text(entry + "/value"));
     const auto children = children_named(xml, entry, "children");
